When a start-target expectation fails in these tests, the output says too little. A wrong number of targets prints only the two counts, and a wrong field prints only its index, always from a line in the shared helper. Tests with several scenarios do not say which one failed. The expected values are also long positional rows of strings, where two swapped values are easy to miss. Make failures identify the scenario and show the targets involved, and make every expected value readable by field name. Keep the deploy files and every existing check as they are.

Every test here goes through `expect_targets`, which writes a map of files to disk, runs `read_deploy_files` on them and compares the returned targets with a list. The comparison is sound: it checks the size first and then eight fields per target, in order. The weak part is everything around it, namely how the expectations are written and what a failure tells the person reading it.

The first problem is the count check. `ASSERT_EQ(got.size(), want.size())` stops the helper when the sizes differ, which is right, because the loop indexes both vectors. But it prints two numbers and nothing else. A missing or an extra target is a very natural way for a deploy-file reader to go wrong, and it is the failure for which these tests give the least information.

Take the Procfile test, which expects three targets. Suppose the reader stopped understanding the `newrelic-admin run-program` wrapper and dropped the `api` line. The present helper reports a size of 2 against 3. Nobody can tell from that whether the gunicorn, uvicorn or hypercorn line disappeared without adding a print statement or stepping through the reader.

The second problem is location. GoogleTest reports the line of the failing macro, and all these macros sit inside the helper. `ImageCommandsNameRepositoryModules` and `StagesAreFoundByNumberOrName` each call the helper three times, so the reported line is identical for all three calls. The only suffix is the index `i`, which is 0 for every single-target scenario.

The stage test shows this best. Its first and third scenarios both expect `in_one`. If either returned the files of the other directory, the present output would be `got[i].import_root` equal to "two" against "one", followed by 0. That text is the same for a broken `--from=0` and for a broken `--from=base`, although those are separate rules.

With a scenario name passed in and put into `SCOPED_TRACE`, the same failure carries "case: --from takes the first stage of a repeated name". The message after the values becomes "target 0, Dockerfile: project_dir=. module=main attribute=app is_factory=false import_root=two server=gunicorn kind=wsgi". The rule and the wrong target are both visible at once.

For the Procfile example, the count failure now prints the returned targets and the expected ones, one numbered line each. The returned list would hold the `site` and `shop.main` targets, the expected list would also hold `api.main` with `server=hypercorn`, and the missing one is found by reading. An empty result needs its own text, since a heading followed by nothing looks like a formatting mistake, so I print "(none)" there.

The third problem is the `Expected` struct. It repeats the eight fields of `DeclaredTarget` under the same names, and `targets_of` copies them across one by one. The copy buys nothing: `DeclaredTarget` is a plain aggregate with the same fields in the same order. Using it directly removes both the duplicate and the copying loop, and `targets_of` simply returns the `targets` vector in the order the reader produced it.

The rows built on that struct are hard to review too. `{".", "main", "app", false, "src", "gunicorn", "wsgi", "Dockerfile"}` has seven strings and one bool, and swapping the project directory with the import root compiles without complaint. In the Procfile test the third row has an empty string for the kind, and a reader has to count positions to know that. Designated initialisers give each value its field name, and the compiler rejects a name that does not exist or is out of order.

I name the string fields in every expectation, including the empty ones, because an empty attribute or kind is a deliberate statement in these tests. I leave out `is_factory` where it is false: the struct gives it that default, and the comparison still checks it. The three factory targets then stand out, because only they carry `.is_factory = true`. For the stage test I derive `in_two` from `in_one` and change only `import_root`, which says directly that the source directory is the whole difference.

I considered two other designs. Giving `DeclaredTarget` an equality operator and a printer would allow one comparison of whole vectors, but those would belong in its own namespace, beside a type the program owns, merely to serve this test. Capturing the caller's position through `std::source_location` would avoid writing names, but a line number explains less than a phrase, and it would lean on library support the tests do not need today. A short string costs one line per call.

The field loop stays as eight separate `EXPECT_EQ` checks, so one run still shows every field that differs. The size check stays an `ASSERT_EQ`. I thought about loosening it to compare the common prefix after a mismatch, but one missing target at the front shifts all the others and would produce a page of misleading differences. Printing both lists is more useful and keeps the indexing safe.

A few details need care. The `testing` name inside this namespace refers to the project's own support code, as `testing::DiskFiles` shows, so I use the `SCOPED_TRACE` macro rather than spelling out a GoogleTest class. The trace lives until the helper returns, so it covers both the count check and the field checks and does not leak into the next scenario. Since the file now names `DeclaredTarget` itself, it should include that header directly instead of relying on `deploy_files.h` to bring it in.

I leave the deploy-file contents and the expected values exactly as they are. That makes this change verifiable by itself: the same inputs must still give the same targets, so any new failure would point to a slip in rewriting a row. The point to check in review is therefore each named value against the position it came from, in particular `project_dir` against `import_root` in the `svc` and `backend` rows, where the two are close or equal.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ecosystems/deploy/deploy_files.h"
+#include "ecosystems/python/frameworks/declared_target.h"
 #include "support/disk_files.h"
 
 namespace tessan::ecosystems::deploy {
@@ -15,39 +16,50 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Flat copy of the target fields, in the order that the brace-initialised expectations below use
-// by position: project_dir, module, attribute, is_factory, import_root, server, kind, source_path.
-struct Expected {
-  std::string project_dir, module, attribute;
-  bool is_factory;
-  std::string import_root, server, kind, source_path;
-};
+// The expectations below name their fields; is_factory is left out where it has its default, false.
+using python::frameworks::DeclaredTarget;
 
 // Writes the map into a real directory through DiskFiles and runs read_deploy_files on it. Targets
 // are kept in the order they are returned, so the tests check order as well as content.
-std::vector<Expected> targets_of(const Files& files) {
+std::vector<DeclaredTarget> targets_of(const Files& files) {
   testing::DiskFiles disk(files);
-  std::vector<Expected> out;
-  for (const auto& t : read_deploy_files(disk.files()).targets) {
-    out.push_back({t.project_dir, t.module, t.attribute, t.is_factory, t.import_root, t.server, t.kind, t.source_path});
+  return read_deploy_files(disk.files()).targets;
+}
+
+// One line with every field of a target, for failure messages.
+std::string describe(const DeclaredTarget& t) {
+  return t.source_path + ": project_dir=" + t.project_dir + " module=" + t.module + " attribute=" + t.attribute +
+         " is_factory=" + (t.is_factory ? "true" : "false") + " import_root=" + t.import_root +
+         " server=" + t.server + " kind=" + t.kind;
+}
+
+// A numbered line for each target, in order.
+std::string describe_all(const std::vector<DeclaredTarget>& targets) {
+  if (targets.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    out += "  " + std::to_string(i) + ": " + describe(targets[i]) + "\n";
   }
   return out;
 }
 
-// The size check is an ASSERT so the loop never indexes past the shorter list. Each field failure
-// is tagged with its index, which shows which target differs.
-void expect_targets(const Files& files, const std::vector<Expected>& want) {
+// `name` says which case of a test failed, since every failure is reported from the lines below.
+// The size check is an ASSERT so the loop never indexes past the shorter list; it prints both
+// lists, which shows the target that is missing or extra. Each field failure prints its target.
+void expect_targets(const std::string& name, const Files& files, const std::vector<DeclaredTarget>& want) {
+  SCOPED_TRACE("case: " + name);
   const auto got = targets_of(files);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "returned:\n" << describe_all(got) << "expected:\n" << describe_all(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].project_dir, want[i].project_dir) << i;
-    EXPECT_EQ(got[i].module, want[i].module) << i;
-    EXPECT_EQ(got[i].attribute, want[i].attribute) << i;
-    EXPECT_EQ(got[i].is_factory, want[i].is_factory) << i;
-    EXPECT_EQ(got[i].import_root, want[i].import_root) << i;
-    EXPECT_EQ(got[i].server, want[i].server) << i;
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    EXPECT_EQ(got[i].source_path, want[i].source_path) << i;
+    const std::string at = "target " + std::to_string(i) + ", " + describe(got[i]);
+    EXPECT_EQ(got[i].project_dir, want[i].project_dir) << at;
+    EXPECT_EQ(got[i].module, want[i].module) << at;
+    EXPECT_EQ(got[i].attribute, want[i].attribute) << at;
+    EXPECT_EQ(got[i].is_factory, want[i].is_factory) << at;
+    EXPECT_EQ(got[i].import_root, want[i].import_root) << at;
+    EXPECT_EQ(got[i].server, want[i].server) << at;
+    EXPECT_EQ(got[i].kind, want[i].kind) << at;
+    EXPECT_EQ(got[i].source_path, want[i].source_path) << at;
   }
 }
 
@@ -61,14 +73,18 @@
 // exec and newrelic-admin wrappers are stepped over. Kind stays empty for hypercorn, while
 // gunicorn gives wsgi and uvicorn gives asgi.
 TEST(DeclaredTargets, ProcfileCommandsThroughWrappersAndDirectoryChanges) {
-  expect_targets({{"requirements.txt", kReqs},
+  expect_targets("Procfile with wrappers and directory changes",
+                 {{"requirements.txt", kReqs},
                   {"Procfile", "release: python manage.py migrate\n"
                                "web: gunicorn site:app --bind 0.0.0.0:$PORT\n"
                                "worker: uv run --frozen python -m uvicorn --factory shop.main:create --app-dir src\n"
                                "api: cd services && exec newrelic-admin run-program hypercorn 'api.main:build()'\n"}},
-                 {{".", "site", "app", false, ".", "gunicorn", "wsgi", "Procfile"},
-                  {".", "shop.main", "create", true, "src", "uvicorn", "asgi", "Procfile"},
-                  {".", "api.main", "build", true, "services", "hypercorn", "", "Procfile"}});
+                 {{.project_dir = ".", .module = "site", .attribute = "app",
+                   .import_root = ".", .server = "gunicorn", .kind = "wsgi", .source_path = "Procfile"},
+                  {.project_dir = ".", .module = "shop.main", .attribute = "create", .is_factory = true,
+                   .import_root = "src", .server = "uvicorn", .kind = "asgi", .source_path = "Procfile"},
+                  {.project_dir = ".", .module = "api.main", .attribute = "build", .is_factory = true,
+                   .import_root = "services", .server = "hypercorn", .kind = "", .source_path = "Procfile"}});
 }
 
 // Container paths are mapped back to repository paths through COPY and WORKDIR. In the second
@@ -78,19 +94,24 @@
 // to the backend directory.
 TEST(DeclaredTargets, ImageCommandsNameRepositoryModules) {
   // The whole context copied to the working directory: modules as written.
-  expect_targets({{"requirements.txt", kReqs},
+  expect_targets("whole context copied",
+                 {{"requirements.txt", kReqs},
                   {"shop/asgi/__init__.py", "application = None\n"},
                   {"Dockerfile", "FROM python:3.12-slim\nWORKDIR /app\nCOPY . .\n"
                                  "CMD [\"uvicorn\", \"shop.asgi:application\", \"--host\", \"0.0.0.0\"]\n"}},
-                 {{".", "shop.asgi", "application", false, ".", "uvicorn", "asgi", "Dockerfile"}});
+                 {{.project_dir = ".", .module = "shop.asgi", .attribute = "application",
+                   .import_root = ".", .server = "uvicorn", .kind = "asgi", .source_path = "Dockerfile"}});
   // A single module copied under another name: the repository's name.
-  expect_targets({{"svc/requirements.txt", kReqs},
+  expect_targets("module copied under another name",
+                 {{"svc/requirements.txt", kReqs},
                   {"svc/collector.py", "app = None\n"},
                   {"svc/Dockerfile", "FROM python:3.12-slim\nWORKDIR /srv\nCOPY requirements.txt .\n"
                                      "COPY collector.py main.py\nCMD uvicorn main:app --host 0.0.0.0 --port 80\n"}},
-                 {{"svc", "collector", "app", false, "svc", "uvicorn", "asgi", "svc/Dockerfile"}});
+                 {{.project_dir = "svc", .module = "collector", .attribute = "app",
+                   .import_root = "svc", .server = "uvicorn", .kind = "asgi", .source_path = "svc/Dockerfile"}});
   // A source directory copied elsewhere, and --chdir as a container path.
-  expect_targets({{"pyproject.toml", "[project]\nname='x'\n"},
+  expect_targets("source directory copied elsewhere, and --chdir",
+                 {{"pyproject.toml", "[project]\nname='x'\n"},
                   {"src/main.py", "app = None\n"},
                   {"backend/app/wsgi.py", "application = None\n"},
                   {"Dockerfile", "FROM python:3.12 AS build\nWORKDIR /build\nCOPY src/ /srv/app/\n"
@@ -98,8 +119,10 @@
                                  "WORKDIR /opt/app\nENTRYPOINT [\"gunicorn\", \"-b\", \":8000\"]\nCMD [\"main:app\"]\n"},
                   {"Dockerfile.api", "FROM python:3.12-slim\nCOPY . /code\nWORKDIR /code\n"
                                      "CMD [\"sh\", \"-c\", \"gunicorn --chdir /code/backend app.wsgi:application\"]\n"}},
-                 {{".", "main", "app", false, "src", "gunicorn", "wsgi", "Dockerfile"},
-                  {".", "app.wsgi", "application", false, "backend", "gunicorn", "wsgi", "Dockerfile.api"}});
+                 {{.project_dir = ".", .module = "main", .attribute = "app",
+                   .import_root = "src", .server = "gunicorn", .kind = "wsgi", .source_path = "Dockerfile"},
+                  {.project_dir = ".", .module = "app.wsgi", .attribute = "application",
+                   .import_root = "backend", .server = "gunicorn", .kind = "wsgi", .source_path = "Dockerfile.api"}});
 }
 
 // in_one and in_two differ only in import_root, so each case shows which stage's files reached the
@@ -112,20 +135,25 @@
     files["Dockerfile"] = std::move(dockerfile);
     return files;
   };
-  const Expected in_one{".", "main", "app", false, "one", "gunicorn", "wsgi", "Dockerfile"};
-  const Expected in_two{".", "main", "app", false, "two", "gunicorn", "wsgi", "Dockerfile"};
+  const DeclaredTarget in_one{.project_dir = ".", .module = "main", .attribute = "app",
+                              .import_root = "one", .server = "gunicorn", .kind = "wsgi", .source_path = "Dockerfile"};
+  DeclaredTarget in_two = in_one;
+  in_two.import_root = "two";
   // `--from` by number.
-  expect_targets(with("FROM python:3.12 AS build\nCOPY one/ /srv/\nFROM python:3.12-slim\n"
+  expect_targets("--from by number",
+                 with("FROM python:3.12 AS build\nCOPY one/ /srv/\nFROM python:3.12-slim\n"
                       "COPY --from=0 /srv /app\nWORKDIR /app\nCMD gunicorn main:app\n"),
                  {in_one});
   // A repeated name: `FROM` builds on the latest stage of it, with its
   // files and working directory, while `--from` takes the first.
-  expect_targets(with("FROM python AS base\nWORKDIR /a\nCOPY one/ .\nFROM python AS base\nWORKDIR /b\n"
+  expect_targets("FROM builds on the latest stage of a repeated name",
+                 with("FROM python AS base\nWORKDIR /a\nCOPY one/ .\nFROM python AS base\nWORKDIR /b\n"
                       "COPY two/ .\nFROM base\nCMD gunicorn main:app\n"),
                  {in_two});
   // Both stages named base copy into /a. `--from=base` resolves to the first of them, so the
   // result is in_one, the reverse of the `FROM base` case just above.
-  expect_targets(with("FROM python AS base\nCOPY one/ /a/\nFROM python AS base\nCOPY two/ /a/\n"
+  expect_targets("--from takes the first stage of a repeated name",
+                 with("FROM python AS base\nCOPY one/ /a/\nFROM python AS base\nCOPY two/ /a/\n"
                       "FROM python:3.12-slim\nCOPY --from=base /a /app\nWORKDIR /app\nCMD gunicorn main:app\n"),
                  {in_one});
 }
@@ -137,7 +165,8 @@
 // Node service and the image-only db service add nothing.
 TEST(DeclaredTargets, ComposeBuildsUseTheContextTheyName) {
   // `fastapi run` imports a file outside a package from its own directory.
-  expect_targets({{"backend/pyproject.toml", "[project]\nname='api'\n"},
+  expect_targets("compose build with its own context and dockerfile",
+                 {{"backend/pyproject.toml", "[project]\nname='api'\n"},
                   {"backend/app/main.py", "app = None\n"},
                   {"backend/docker/Dockerfile", "FROM python:3.12\nWORKDIR /app\nCOPY . .\n"
                                                 "CMD [\"fastapi\", \"run\", \"app/main.py\", \"--port\", \"8000\"]\n"},
@@ -146,23 +175,28 @@
                   {"compose.yaml", "services:\n  api:\n    build:\n      context: ./backend\n"
                                    "      dockerfile: docker/Dockerfile\n  web:\n    build: ./frontend\n"
                                    "  db:\n    image: postgres:16\n"}},
-                 {{"backend", "main", "", false, "backend/app", "fastapi", "asgi", "backend/docker/Dockerfile"},
-                  {"backend", "main", "", false, "backend/app", "fastapi", "asgi", "compose.yaml"}});
+                 {{.project_dir = "backend", .module = "main", .attribute = "", .import_root = "backend/app",
+                   .server = "fastapi", .kind = "asgi", .source_path = "backend/docker/Dockerfile"},
+                  {.project_dir = "backend", .module = "main", .attribute = "", .import_root = "backend/app",
+                   .server = "fastapi", .kind = "asgi", .source_path = "compose.yaml"}});
 }
 
 // A uwsgi `module` without an attribute yields attribute application. The gunicorn `wsgi_app`
 // value with a call is a factory. Procfile.dev, tests/Dockerfile and a Procfile under a directory
 // with no manifest all yield no target.
 TEST(DeclaredTargets, ConfigurationFilesAndWhatDecidesNothing) {
-  expect_targets({{"requirements.txt", kReqs},
+  expect_targets("server configuration beside development and untied files",
+                 {{"requirements.txt", kReqs},
                   {"uwsgi.ini", "[uwsgi]\nmodule = proj.wsgi\nhttp = :8000\n"},
                   {"gunicorn.conf.py", "bind = '0.0.0.0:9000'\nwsgi_app = 'site:create_app()'\n"},
                   // development files and untied files name nothing
                   {"Procfile.dev", "web: flask --app site run --debug\n"},
                   {"tests/Dockerfile", "FROM python\nCMD uvicorn t:app\n"},
                   {"elsewhere/Procfile", "web: gunicorn other:app\n"}},
-                 {{".", "site", "create_app", true, ".", "gunicorn", "wsgi", "gunicorn.conf.py"},
-                  {".", "proj.wsgi", "application", false, ".", "uwsgi", "wsgi", "uwsgi.ini"}});
+                 {{.project_dir = ".", .module = "site", .attribute = "create_app", .is_factory = true,
+                   .import_root = ".", .server = "gunicorn", .kind = "wsgi", .source_path = "gunicorn.conf.py"},
+                  {.project_dir = ".", .module = "proj.wsgi", .attribute = "application",
+                   .import_root = ".", .server = "uwsgi", .kind = "wsgi", .source_path = "uwsgi.ini"}});
 }
 
 }  // namespace
